The lookup tests do not say what happens when a record pointer is asked for by a source that is not stored, by an index outside the run's signals, or by an unknown run. They also do not cover the membership check for a signal that is unknown or has been removed. Please pin down these failures, including the word each one carries, because callers tell the failures apart by that word.

The present checks stop short in two places. For lookup by run and index, `copyRecordByRunIndex(9, 0)` is expected to fail with "Run ID", but that only covers the copying form. For the membership check, `isValidSignalID(run + 1, id)` is expected to be false, which covers an unknown run combined with a known signal. The opposite combination, a known run with an unknown signal, has no expectation next to it. The store's interface says that the pointer lookups fail as the copies do, and that `isValidSignalID` fails with "ID" for an unknown signal. Without tests, either promise could break unnoticed.

The membership check deserves the most attention because its two bad inputs behave differently. Take a store with one run and one signal, both with id 1. `isValidSignalID(2, 1)` returns false, and the present lines check this. `isValidSignalID(1, 2)` must instead fail with NON_EXISTENT and "ID", and nothing there checks that. Someone tidying the function could easily make it return false in both cases, and a caller that relies on the failure would then read a missing signal as one that belongs to another run. I want ids 0 and `id + 1` covered, and also the id of a signal that was valid until `removeSignal` took it out, since that is a likely way for a stale id to arise.

For the pointer lookups I use inputs that lie close to valid ones. With only "Speed" stored, both "speed" and "Speed " with a trailing space must fail with "Signal source", so neither case folding nor trimming can slip in. With one signal in a run, I first confirm that index 1 returns the record with id 1. The indexes -1, 0 and 2 must then fail with "Index". Finally, `recordPointerByRunIndex(run + 1, 0)` is wrong in both its run and its index, and it must report "Run ID", just as the copying form does for run 9 and index 0.

I prefer separate tests to extra lines in the copying test, because a test name should say which lookup broke. `expectFailure` already compares both the failure class and the word exactly, so it is enough for these cases and no new helper is needed. The pointers are read or discarded at once, which matters because they stay valid only until the store changes.

I leave one combination out on purpose: an unknown run together with an unknown signal in `isValidSignalID`. The interface probably means that to fail with "ID" as well, but the order of the two checks would have to be confirmed first, so every membership case here uses a run that exists. The store itself needs no change, since these tests only record behaviour that its interface already promises.

@@ -66,6 +66,24 @@
   expectFailure("NON_EXISTENT", "Run ID", [&] { store().copyRecordByRunIndex(9, 0); });
 }
 
+TEST_F(LookupTest, record_pointer_by_unknown_source_reports_the_source) {
+  add(aSignal().inRun(addRun()).withSource("Speed"));
+  // The key is neither folded nor trimmed, so both near misses find nothing.
+  for (const char* source : {"speed", "Speed "})
+    expectFailure("NON_EXISTENT", "Signal source", [&] { store().recordPointerBySource(source); });
+}
+
+TEST_F(LookupTest, record_pointer_by_run_index_reports_the_run_or_the_index) {
+  const int32 run = addRun();
+  addTo(run);
+  // With one signal, index 1 is the only valid one.
+  EXPECT_EQ(store().recordPointerByRunIndex(run, 1)->getDataID(), 1);
+  for (const int32 index : {-1, 0, 2})
+    expectFailure("NON_EXISTENT", "Index", [&] { store().recordPointerByRunIndex(run, index); });
+  // Here the run and the index are both wrong, and the run is reported, as for the copy.
+  expectFailure("NON_EXISTENT", "Run ID", [&] { store().recordPointerByRunIndex(run + 1, 0); });
+}
+
 TEST_F(LookupTest, signal_count_runs_over_all_runs) {
   addTo(addRun());
   addTo(addRun());
@@ -94,6 +112,17 @@
   EXPECT_FALSE(store().isValidSignalID(run + 1, id));
 }
 
+TEST_F(LookupTest, is_valid_signal_id_of_an_unknown_signal_reports_the_id) {
+  const int32 run = addRun();
+  const int32 id = addTo(run);
+  // An unknown run merely gives false, but an unknown signal is a failure.
+  for (const int32 unknown : {0, id + 1})
+    expectFailure("NON_EXISTENT", "ID", [&] { store().isValidSignalID(run, unknown); });
+  // Once removed, a signal is as unknown as one that never was.
+  store().removeSignal(id);
+  expectFailure("NON_EXISTENT", "ID", [&] { store().isValidSignalID(run, id); });
+}
+
 TEST_F(LookupTest, block_source_at_lists_block_paths_in_order_of_appearance) {
   const int32 run = addRun();
   // Names are listed once, at first appearance, so z, a, z yields the list z, a.
